The Vantry tests check scoring only for runners that cross to the right edge. A runner that starts on the right and scores at a target on the left edge is never exercised, so a mistake in that direction would go unnoticed.

Please cover the leftward crossing too: a matching hit, the misses for wrong type, wrong edge and too great a distance, and the crossing that ends with no target on its side. Leftward runners leaving through the floor or ceiling, and the nearness check for targets on the left edge, should be covered as well. Existing checks must stay as strict as they are.

The game is symmetric by design: a runner starts on either edge and scores at a target of its colour on the far one, and `VantryTarget::side` is true for the right edge and false for the left. The tests are not symmetric. `ScoringFlashesSparksAndStartsTheDrums` places its runner at x = 1259 and gives it a target with `side` true, so the hit happens on the right. A wrong sign or a swapped side that affects only leftward runners would pass there.

The same lean shows in the neighbouring checks. In the table of runners that leave the field, both floor and ceiling rows, (500, -9) and (500, 1033), have `fromLeft` true. The crossing without a target starts at 1250 and goes right. The `findTargetNear` table has a single query for the left edge, and its answer is false because the one target on the field is on the right. An implementation that always answered false for the left edge would satisfy that table.

The main addition is a test in which a runner from the right crosses to the left edge and either scores or misses. The obvious way is to mirror the existing setup and place the runner one step short of the left scoring line. That line is probably the mirror image of the right one, but I prefer not to build an exact position on an assumption. Instead the runner starts at (100, 500) with `fromLeft` false and is updated until it is gone, so the test depends on the outcome and not on where exactly the line is.

The target height follows from the motion. With the wall at 0, a type 1 runner climbs 1.4 per tick while it moves 1.4 to the left, so its first update takes it to (98.6, 501.4). After 58 updates it is near (18.8, 581.2), and it is near y = 600 when it reaches x = 0. A target at 590 is therefore well within the 80 units in which a runner scores, for any plausible scoring line near that edge. A target at 800 stays about 200 units away, so it serves as the miss by distance.

The four cases change one property at a time: the match, the wrong type, the wrong side and the excessive distance. A match must leave a score of 1, remove the target and play exactly sound 24. A miss must leave the score at 0, keep the target and play exactly sound 25, the sound of a runner that leaves the field. For the match I also check that the sound's x is below 100, which places it on the left part of the field. The right-hand test already expects the hit sound at the runner's position, 1260.4.

State carried from one case to the next needs care. A hit sets `scoreFlash`, which keeps sounding 24 in later updates while it fades. If the match ran first and the flash were left alone, the following miss would record extra sounds and the exact comparison would fail. Each case therefore resets `score` and `scoreFlash` and clears `recordedSfx` after the runner is added, since creating a runner may itself play a chime.

Both this test and the crossing without a target need to update until the field has no runner, with a limit so that a fault cannot loop forever. The crossing test has that loop inline today. I move it into the fixture as `updateUntilNoRunner`, which returns the number of updates made. For the existing crossing the result is the same: from 1250, 29 steps of 1.4 reach 1290.6, and the test still requires exactly 29.

For the leftward crossing I start at x = 30, with the only target on the right edge. After 21 updates the runner is at 0.6, still on the field, and after 29 it is at -10.6. The existing row at x = -9 shows that a runner dies when a step of 1.6 takes it to -10.6, but it does not pin the exact limit. I therefore require between 22 and 29 updates. That still catches a runner that dies early, turns round or never leaves.

Two additions to tables complete the picture. Runners with `fromLeft` false now also leave through the floor and the ceiling, and they must get the same angles, `kPi` and 0, as the rows with `fromLeft` true. The flash faces into the field from the edge that was crossed, so the direction of travel must not matter.

For `findTargetNear` I put a second target at y = 800 on the left edge. A query at 899 on that edge on try 0 must be true, because the distance is 99, and one at 900 must be false. On try 8 the bounds become 819 and 820, exactly as at the right edge. A query at 800 on the right edge must be false, which shows that the left target does not count there. The existing queries keep their answers, because 500 on the left edge is 300 units from the new target.

@@ -38,6 +38,15 @@
         return game->runners.back();
     }
     void setWall(float x) { std::fill(std::begin(game->bands), std::end(game->bands), x); }
+    // Updates until no runner is left, at most limit times; returns how many updates it made.
+    int updateUntilNoRunner(int limit) {
+        int ticks = 0;
+        while (!game->runners.empty() && ticks < limit) {
+            game->update();
+            ++ticks;
+        }
+        return ticks;
+    }
     std::vector<int> sfxIds() const {
         std::vector<int> ids;
         for (const SfxCall& c : recordedSfx) ids.push_back(c.id);
@@ -280,6 +289,34 @@
     }
 }
 
+// The other direction: from (100, 500) the runner climbs 1.4 a tick while it moves 1.4 to
+// the left, so it reaches the left edge at a height near 600.
+TEST_F(Vantry, ARunnerFromTheRightScoresAtTheLeftEdge) {
+    const struct { const char* name; VantryTarget target; bool scores; } cases[] = {
+        {"match", {false, false, 590, 1}, true},
+        {"wrong type", {false, false, 590, 0}, false},
+        {"wrong side", {true, false, 590, 1}, false},
+        {"too far", {false, false, 800, 1}, false},
+    };
+    for (const auto& c : cases) {
+        clearField();
+        setWall(0);
+        addRunner(100, 500, 1).fromLeft = false;
+        game->targets.push_back(c.target);
+        game->score = 0;
+        game->scoreFlash = 0;  // a hit's flash would sound on into the next case
+        recordedSfx.clear();
+        updateUntilNoRunner(100);
+        EXPECT_TRUE(game->runners.empty()) << c.name;
+        EXPECT_EQ(game->score, c.scores ? 1 : 0) << c.name;
+        EXPECT_EQ(game->targets.empty(), c.scores) << c.name;
+        ASSERT_EQ(sfxIds(), std::vector<int>{c.scores ? 24 : 25}) << c.name;
+        if (c.scores) {
+            EXPECT_LT(recordedSfx[0].x, 100) << c.name;
+        }
+    }
+}
+
 TEST_F(Vantry, ScoringFlashesSparksAndStartsTheDrums) {
     clearField();
     setWall(0);
@@ -339,6 +376,8 @@
     struct Case { float x, y; bool fromLeft; float angle; } cases[] = {
         {-9, 500, false, kPi / 2},      {500, -9, true, kPi},
         {1289, 500, true, 3 * kPi / 2}, {500, 1033, true, 0},
+        // The edge crossed sets the angle, not the runner's direction.
+        {500, -9, false, kPi},          {500, 1033, false, 0},
         {-9, -9, false, kPi / 2},  // the left edge is tested first
     };
     for (const Case& c : cases) {
@@ -368,12 +407,17 @@
     setWall(0);
     addRunner(1250, 500, 0).fromLeft = true;
     game->targets.push_back({false, false, 500, 0});  // on the wrong edge
-    int ticks = 0;
-    while (!game->runners.empty() && ticks < 100) {
-        game->update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 29);  // 1250 + 29 × 1.4 is past 1290
+    EXPECT_EQ(updateUntilNoRunner(100), 29);  // 1250 + 29 × 1.4 is past 1290
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FALSE(game->targets.front().hit);
+
+    // The same towards the left edge.
+    clearField();
+    addRunner(30, 500, 0).fromLeft = false;
+    game->targets.push_back({true, false, 500, 0});
+    const int ticks = updateUntilNoRunner(100);
+    EXPECT_GE(ticks, 22);  // 30 - 21 × 1.4 is still on the field
+    EXPECT_LE(ticks, 29);  // 30 - 29 × 1.4 is past -10
     EXPECT_EQ(game->score, 0);
     EXPECT_FALSE(game->targets.front().hit);
 }
@@ -422,9 +466,12 @@
 TEST_F(Vantry, FindTargetNearNarrowsWithEachTry) {
     clearField();
     game->targets.push_back({true, true, 500, 2});  // hit or not, any type counts
+    game->targets.push_back({false, false, 800, 0});
     struct Case { bool side; float y; int tries; bool near; } cases[] = {
         {true, 599, 0, true},  {true, 600, 0, false}, {true, 401, 0, true},
         {true, 519, 8, true},  {true, 520, 8, false}, {false, 500, 0, false},
+        {false, 899, 0, true}, {false, 900, 0, false}, {false, 701, 0, true},
+        {false, 819, 8, true}, {false, 820, 8, false}, {true, 800, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game->findTargetNear(c.side, c.y, c.tries), c.near) << c.y << " " << c.tries;
